On the operations panel, 通常　⇔　不在 decides with the 休日不在 priority that the scheduler loaded last, even when the settings file says something else by now. On a weekend or holiday the refusal tells the user to change the priority and try again, yet trying again is refused until something reloads the schedule. In the opposite case, an absence is registered although weekends and holidays now come first. The switch should follow the priority currently in the settings file. If that priority is unusable or the file cannot be read, the loaded one should still apply. A refusal should keep leaving the schedule and any typed times alone.

switchAbsence takes all the settings it passes to absenceAction from scheduler_.model(): dayCategories[1], priorityMode and dayStartTime. The model is a copy of the settings file from the last load. When the result is AbsenceAction::Refuse, the function shows kAbsenceRefusedMessage and returns straight away. It reaches updateTrayIcon and reloadSchedule only when it does not refuse, so a refusal leaves the model exactly as old as it was before.

That is a problem because of what the message says. It asks the user to change the setting so that absence comes first, and then to operate the switch again. The user does that in the settings editor, which is a separate program that writes the file. The causes of a reload that the scheduler knows are the panel, midnight, the catch-up on a new date and the day start, so a changed file probably triggers none by itself. Opening the panel reloads too, but not while the countdown is stopped. With the panel left open, the second press therefore repeats the first refusal, although the user has done what the message asked.

Take a Saturday at 10:00 with the day start at 0:00, a loaded priorityMode of "1" and a file that now says "0". Today absenceAction receives kSaturday and "1" and returns Refuse. With the priority taken from the file it receives kSaturday and "0", returns Add, and the date goes into the absence list. The reload that follows then loads "0" as well, so the category label should show 不在.

The reverse is quieter but also wrong. On the same Saturday, suppose the model holds "0" and the file now says "1". Today the result is Add, so the date is written, and the reload then reads "1" and classifies the day as a Saturday anyway. The user is left with a registered absence that has no effect and no explanation. With the file's priority, the switch refuses with the usual message and writes nothing.

The simplest remedy would be to call reloadSchedule before deciding. I don't want that, because a panel reload replaces times typed on the panel. A press that ends in a refusal would then silently drop a typed end time, whereas a refusal changes nothing today. Calling tryLoadSettings instead would swap the scheduler's model without recomputing the end and the next start, which leaves its state half updated. Reading one value from the file touches no scheduler state at all.

I also considered building a complete fresh model from the file and deciding on that. The trouble is the category, because it gives the switch its direction. If the panel shows 月曜日 and the editor has meanwhile registered today as an absence, the user presses the switch to get 不在. A fresh category would turn that press into a removal, the opposite of what was wanted. So dayCategories[1] and dayStartTime stay as loaded, in line with what the panel shows, and only the priority is read again. The priority never turns an addition into a removal. Between "0" and "1", it only settles whether an absence may be added on a weekend or holiday.

A loaded category can itself depend on the old priority, so I checked that combination. Suppose today is a Saturday that is already in the absence list, loaded under "1" and therefore classified as a Saturday, and the file now says "0". The result is Add, and applyAbsenceAction should answer AlreadyRegistered without a second entry. The reload then shows the day as 不在, which is what the press was for.

The file's value needs a fallback. The model's priorityMode is documented to survive a missing key, so an empty value must not replace it. I accept only "0" and "1" from the file, and anything else leaves the loaded priority in force. An IniError while reading also falls back to the loaded value. If the decision is then to add or remove, applyAbsenceAction meets the same file inside the existing try block, and a failure there is still reported through noticeWriteFailure as WriteFailed. If the loaded priority leads to a refusal, the user gets the refusal as today. This way an unreadable file produces no new message.

With a loaded priority of "0" or "1", weekdays and days already classified as 不在 keep their outcome, since absenceAction is documented to use those two values only to choose between adding and refusing on a weekend or holiday. The result types and message texts stay as they are, so the panel and the simulation tool need no change. The reload after the write gains a second purpose, bringing the priority just read into the model, so its comment should say so.

A test should load a Saturday under "1", see Refused, write "0" to the file without reloading, and expect Added with the category 不在. The reverse should give Refused and leave the absence list untouched. A third case should put an empty or unknown priority in the file and expect the loaded one to decide. It is also worth typing an end time before a refused switch and checking that the end label still shows it.

@@ -3,8 +3,10 @@
  * hands back the panel's three labels as they stand afterwards, so a window only has to show them.
  * State changes are left to the Scheduler (reloads, typed times, suspension, shutdown). This code
  * parses the panel's text, shows the refusal and not-loaded messages, and writes the absence
- * switch to the settings file. Each label is read back through labels(), which prefers 停止中, then a
- * typed time, then the Scheduler's computed time.
+ * switch to the settings file. Whether the switch is allowed follows the priority in that file at
+ * the moment of the press, which the editor may have changed since the last load. Each label is
+ * read back through labels(), which prefers 停止中, then a typed time, then the Scheduler's computed
+ * time.
  */
 #include "scheduler/core/scheduler_operations.h"
 
@@ -12,6 +14,7 @@
 #include "scheduler/core/program_end.h"
 #include "shared/ini_file.h"
 #include "shared/program_names.h"
+#include "shared/settings_keys.h"
 #include "shared/text_rules.h"
 #include "shared/utf8_path.h"
 
@@ -119,6 +122,32 @@
   return labels();
 }
 
+namespace {
+
+// The priority of 休日不在 as the settings file has it now: "0" absence first, "1" weekend and
+// holiday first. Any other text, a missing key included, leaves the loaded priority in force.
+std::string currentPriorityMode(const std::filesystem::path& iniPath, const std::string& loaded) {
+  try {
+    const std::string written = IniFile(iniPath).get(keys::kPrioritySection, keys::kPriorityKey);
+    if (written == "0" || written == "1") return written;
+  } catch (const IniError&) {
+    // Not told here: when the switch goes on to write, the same file fails there and is told then.
+  }
+  return loaded;
+}
+
+// Which way the switch goes at `now`. The category and the day start stay as loaded, because the
+// panel shows that category and the user presses to leave it; a category read afresh could turn
+// the press into its opposite. Only the priority comes from the file: the refusal asks the user to
+// change it and press again, and no reload need have happened in between.
+AbsenceAction absenceActionNow(const Scheduler& scheduler, LocalTime now) {
+  const ScheduleModel& model = scheduler.model();
+  const std::string priorityMode = currentPriorityMode(scheduler.iniPath(), model.priorityMode);
+  return absenceAction(model.dayCategories[1], priorityMode, timeOfDayOf(now), model.dayStartTime);
+}
+
+}  // namespace
+
 PanelAbsenceSwitch SchedulerOperations::switchAbsence() {
   // Before the first load the model holds no day at all; nothing can be told apart.
   if (!scheduler_.settingsLoaded()) {
@@ -126,9 +155,8 @@
     return {AbsenceSwitchResult::NotNow, labels()};
   }
   const LocalTime now = platform_.clock.now();
-  const ScheduleModel& model = scheduler_.model();
-  const AbsenceAction action =
-      absenceAction(model.dayCategories[1], model.priorityMode, timeOfDayOf(now), model.dayStartTime);
+  // Decided without a reload: a refusal must leave the schedule and the typed times as they are.
+  const AbsenceAction action = absenceActionNow(scheduler_, now);
   if (action == AbsenceAction::Refuse) {
     platform_.dialogs.messageOk(kSchedulerTitle, kAbsenceRefusedMessage);
     return {AbsenceSwitchResult::Refused, labels()};
@@ -145,7 +173,8 @@
     result = AbsenceSwitchResult::WriteFailed;
   }
   // Both run even after a failed write, so the labels show the settings as they now stand in the
-  // file.
+  // file. The reload also brings the priority that the switch was decided by into the model;
+  // without it a weekend or holiday just registered could still be classified by the old one.
   scheduler_.updateTrayIcon();
   scheduler_.reloadSchedule();
   return {result, labels()};
